The tick code works out the same facts twice. The power of ten behind an axis step is computed when the step is chosen, then recovered from the finished step with a second logarithm and a small correction to get the number of decimals. The step helper also guards against a span that its caller cannot produce. In the shading code, one interpolation formula is written out separately for red, green and blue. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Tick values, decimals and colours must stay exactly as they are.

The main duplication is between tickStep and ticksFor. tickStep takes the floor of the base-ten logarithm of rough, raises ten to it, and returns 1, 2, 5 or 10 times that power. ticksFor then receives a bare double and has to rediscover the exponent: it takes the logarithm of step, adds 1e-9, takes the floor and negates it to get ticks.decimals. The exponent was already known inside tickStep, but the return type throws it away.

The 1e-9 exists only because of that detour. A step of 0.1 is not exactly representable, so its logarithm might land a hair below -1, and the floor would then give -2 and one decimal too many. The comment explains this correctly, but the correction is needed only because an integer is being recovered from a rounded product. If the integer travels with the step, there is nothing to correct.

The second awkward point is the guard at the top of tickStep, which returns 1 for a zero, negative or NaN span. ticksFor replaces non-finite ends with 0 and swaps reversed ones, then computes span as high - low when high is greater, and otherwise as at least 1.0. That value is always positive, so the guard describes a case that does not arise. tickStep sits in the anonymous namespace, so no other file can call it with something worse.

I therefore let tickStep take low and high and compute the span itself, and return a small struct with the step size and its decimals. The rule for equal ends moves next to the logarithm that depends on a positive span, and the guard can go. The alternative is to keep passing span and only widen the return type, but then the reason why the logarithm is safe would still live in a different function from the logarithm.

The decimals follow directly from the exponent. For the factors 1, 2 and 5 the step has the same leading power of ten as power, so the count is -exponent, floored at 0. When none of the three is large enough, the step is 10 * power, whose exponent is one higher, so the count is -exponent - 1, again floored at 0. That last branch is the one place where the two ways of counting could easily drift apart, so it deserves the most attention.

Take low = high = 5. Today the span is 1, rough is 0.2, power is 0.1 and the step is 0.2; then the logarithm of 0.2 is about -0.7, its floor is -1, and there is one decimal. With the new lines the span, rough and step are the same, exponent is -1, and the decimals are 1 without a second logarithm. The ticks are 5 and 5.2 in both cases, because the code that builds them from step keeps its arithmetic.

Take a span of 0.37 for the other branch. rough is 0.074, the exponent is -2 and power is 0.01, so even 5 * power is only 0.05 and the step becomes 0.1. Today ticksFor derives one decimal from 0.1 with the help of the 1e-9. The new code computes 2 - 1, which is also one. If the logarithm of rough were ever rounded down just below a whole number, the loop would fall through to 10 * power and the exponent would still be raised by one, so the step and the decimals stay consistent with each other.

In ticksFor I unpack the struct with a structured binding named step and decimals, so the lines that compute first, last and count read as before. The comment about equal ends splits in two: the span part goes into tickStep, and the remark about ticks 5 and 5.2 moves to the check that adds one step when last does not exceed first, which is where the second tick comes from. I leave that check and the rounding of count alone, because rewriting them in whole steps could change the count for ends that differ only by floating-point rounding.

In shade, the expression low plus t times the difference is spelled out three times, with each colour constant's channel named twice on the low side. A local lambda that takes the two channel values and captures t says it once. A share of 0.5 gives a red of about 0.565 today, halfway between 1 and 33/255, and gives the same afterwards.

The lambda's parameters are auto rather than double on purpose. Depending on the Qt version, redF and its siblings return float or double, and the present code subtracts them in that type before multiplying by the double t. Declaring double parameters would move the subtraction to double precision and could shift the last bit of the result. With auto, each operation happens in the same type as now, and the final cast to float stays.

No caller has to change, since ticksFor and shade keep their signatures, and the silhouette picture, for one, goes on passing layout.ticks.decimals to tickText. A test should pin down both the values and the decimals for ends 5 and 5, for 3 and 37 (ticks 0 to 40 by 10, no decimals), and for 0 and 0.37, where the step is ten times the power. For shade, comparing the results at 0, 0.5, 1 and 1.3 with today's colours covers both ends, the middle and the clamping.

@@ -12,18 +12,29 @@
 // Grey diagonal lines, drawn over white by drawMissing.
 const QBrush kMissingBrush(QColor(150, 150, 150), Qt::BDiagPattern);
 
-// A tick step of 1, 2 or 5 times a power of ten, about five ticks a span.
-double tickStep(double span) {
-  // A zero, negative or NaN span gives a step of 1.
-  if (!(span > 0)) return 1;
+// The distance between two ticks and the decimals needed to tell them apart.
+struct TickStep {
+  double size;
+  int decimals;
+};
+
+// A tick step of 1, 2 or 5 times a power of ten, about five ticks from low to high. Both ends are
+// finite and low is not above high.
+TickStep tickStep(double low, double high) {
+  // Equal ends get a span of a tenth of their size, at least 1: low = high = 5 gives span 1 and
+  // step 0.2. So the span is always positive and has a logarithm.
+  const double span = high > low ? high - low : std::max(1.0, std::fabs(high) / 10);
   // For example a span of 23 gives rough 4.6, power 1 and step 5; a span of 37 gives rough 7.4,
   // where 5 is too small, so the step is 10.
   const double rough = span / 5;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  const auto exponent = static_cast<int>(std::floor(std::log10(rough)));
+  const double power = std::pow(10.0, exponent);
+  // The exponent gives the decimals too: a step of 0.2 has exponent -1, so one decimal.
   for (double factor : {1.0, 2.0, 5.0}) {
-    if (factor * power >= rough) return factor * power;
+    if (factor * power >= rough) return {factor * power, std::max(0, -exponent)};
   }
-  return 10 * power;
+  // Ten times the power has an exponent one higher, so one decimal fewer.
+  return {10 * power, std::max(0, -exponent - 1)};
 }
 
 }  // namespace
@@ -32,10 +43,13 @@
 // clamped, so 1.3 gives the high colour.
 QColor shade(double share) {
   const double t = std::clamp(share, 0.0, 1.0);
-  return QColor::fromRgbF(
-      static_cast<float>(kLowColour.redF() + t * (kHighColour.redF() - kLowColour.redF())),
-      static_cast<float>(kLowColour.greenF() + t * (kHighColour.greenF() - kLowColour.greenF())),
-      static_cast<float>(kLowColour.blueF() + t * (kHighColour.blueF() - kLowColour.blueF())));
+  // auto keeps the channels in the type that Qt returns them in.
+  const auto channel = [t](auto low, auto high) {
+    return static_cast<float>(low + t * (high - low));
+  };
+  return QColor::fromRgbF(channel(kLowColour.redF(), kHighColour.redF()),
+                          channel(kLowColour.greenF(), kHighColour.greenF()),
+                          channel(kLowColour.blueF(), kHighColour.blueF()));
 }
 
 // Above a share of 0.55 the blue is dark enough for white text.
@@ -46,19 +60,15 @@
 Ticks ticksFor(double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
   if (high < low) std::swap(low, high);
-  // Equal ends get a span of a tenth of their size, at least 1: low = high = 5 gives span 1, step
-  // 0.2, ticks 5 and 5.2.
-  const double span = high > low ? high - low : std::max(1.0, std::fabs(high) / 10);
-  const double step = tickStep(span);
+  const auto [step, decimals] = tickStep(low, high);
   const double first = std::floor(low / step) * step;
   double last = std::ceil(high / step) * step;
+  // Equal ends that lie on a tick get a second one: low = high = 5 gives ticks 5 and 5.2.
   if (last <= first) last = first + step;
   Ticks ticks;
   const auto count = static_cast<int>(std::lround((last - first) / step));
   for (int i = 0; i <= count; ++i) ticks.values.push_back(first + i * step);
-  // A step of 0.2 gives log10 about -0.7, floor -1, so one decimal; the 1e-9 keeps an exact power
-  // of ten such as 0.1 from rounding below -1.
-  ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  ticks.decimals = decimals;
   return ticks;
 }
 
